The test of a hundred foreground changes in a second ends once the last window is clear. A program that stops following the foreground after such bursts would still pass. Check, for each of its parameter sets, that the masks follow later single changes too.

Each round of the loop checks that the window brought forward last ends clear, prints a line with the time, and moves on. After the last round the test body is over. Every check therefore looks at the state the burst itself left behind, and none asks whether the program still follows a single change afterwards. Its handling nests inside its own pauses and raises, so a plausible fault is state left over from an unfinished nested call that makes it ignore later events. The masks would then lie correctly and simply stay there.

Take the case with mode 2 and a 10 ms delay, and suppose the program stops reacting after burst 3 with its masks beneath `last`. Today `clear` is true, the line for burst 3 is printed and the test passes. With the new check, a further window comes forward, `expectMasksBeneath` waits 5 s for the masks to lie directly beneath it, and the test fails with the window order in its message. With a program that still follows, the same steps pass as soon as the masks have moved.

I want two single changes: first to a newly opened window, then back to `last`. The new window is one the program has not handled during the bursts, so the masks cannot be right by accident. The return to `last` shows that the program follows more than once. `expectMasksBeneath` says nothing about a topmost mask, so I also wait for `windowInFrontIsClear`, which does cover that. Finally, `expectProgramAnswers` confirms that the thread still takes messages.

The check belongs after the loop rather than inside it, because a calm change between rounds could repair the very state the next burst should start from. The simulated load probably lasts until the test ends, so the busy cases would make these changes under load as well; the existing 5 s bounds should suffice for single changes. The comment above `BurstCase` describes what must hold, so it has to mention the new requirement.

@@ -97,7 +97,9 @@
 // programs' windows. Whatever came in what order, the window brought forward
 // last must end clear, the masks directly beneath it, as soon as the program
 // has caught up: with the desk's long switch delay, with a user's 10 ms,
-// and again while every core is busy.
+// and again while every core is busy. Nor may the bursts leave the program
+// stuck on that window: changes made one at a time afterwards must still take
+// the masks along.
 struct BurstCase {
     int mode;
     int switchDelayMs;
@@ -145,6 +147,20 @@
         std::printf("burst %d: %ld changes, clear %s after %.0f ms\n", round, burst, clear ? "" : "not even",
                     counterTicksToMs(performanceCounter() - startedAt));
     }
+
+    // And it still follows: a window that took no part in the bursts, then
+    // the last one again, each with the masks beneath it and none topmost.
+    SCOPED_TRACE("after the bursts");
+    HWND other = openTarget(desk.apps, 400, 500, 600, 300, "Other");
+    ASSERT_NE(other, nullptr);
+    for (HWND next : {other, last}) {
+        bringForward(desk.apps, next);
+        expectMasksBeneath(next);
+        EXPECT_TRUE(waitUntil([&] { return desk.windowInFrontIsClear(next); }, settleMs))
+            << "a mask lies above " << describe(next) << " or is topmost; the visible windows from the front:"
+            << describeWindowsDownTo(nullptr);
+    }
+    expectProgramAnswers();
 }
 
 INSTANTIATE_TEST_SUITE_P(ForegroundBurst, HundredChangesInASecond,
